When a host name resolves to several addresses and the first one never answers, tcpConnect spends the whole timeout waiting on it, reports ETIMEDOUT and does not try the next address, even if that one would connect at once. A host with one dead route is then unreachable for us. An unanswered address should not keep the following ones from being tried while there is time left. The first connection made should be returned, blocking as today, and any others closed. The timeout must still bound the attempts, and a failure should still report the last failing address in lookup order, or ETIMEDOUT when time runs out.

The loop in tcpConnect takes the looked-up addresses strictly one after another. For each one it creates a socket, hands it to connectBefore together with the shared deadline, and only moves on when that call returns. connectBefore starts a non-blocking connect and then polls the single descriptor until the deadline. Nothing shortens that wait for an address that has successors.

This works when an address fails quickly. A refusal or a missing route ends the attempt at once, and the loop continues with most of its time left. It fails when an address is silent, because poll then uses up the entire deadline and connectBefore returns ETIMEDOUT. The loop sees that value and breaks, with a comment explaining that the next address would get no time to answer. The comment is right about the arithmetic, but the result is that a usable second address is never contacted.

Take a timeout of 5000 ms and two addresses, where the first drops packets and the second accepts within 20 ms. The present lines wait the full 5000 ms on the first address and return ConnectFailure::connect with ETIMEDOUT. With the new lines the second address starts after 250 ms and its connection is returned at roughly 270 ms. The first socket, still unanswered, is closed when tcpConnect returns.

The most obvious alternative is to keep the loop sequential and give each address a slice of the timeout. That lets the second address have a turn, but it also abandons a slow address that would have answered just after its slice ended, and with two addresses and 5000 ms it would still waste 2500 ms on the dead one. Overlapping attempts avoid both problems, since an address that has been started stays in play until something connects or the deadline passes. Starting everything at once would be simpler still, but it would open needless connections to a healthy host, so I prefer a pause between starts.

The pause is 250 ms, held in attemptSpacing. That alone is not enough for short timeouts, because with a limit of 200 ms the second address would again never start. startInterval therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms left and three addresses, they start about 100 ms apart, and the last one still has about 100 ms to answer.

The state belongs in a small class, ConnectRace, because several sockets now have to be closed on every way out. It keeps one pollfd per started address, in lookup order. When an attempt fails, its socket is closed and its entry is set to noSocket, which poll ignores because the descriptor is negative. The index in the vector therefore always identifies the address's place in the lookup. The destructor closes whatever is left, and the winning descriptor is taken out of its entry first so that it survives.

connectBefore splits into two functions, since starting and finishing no longer happen in one call. startConnect makes the socket non-blocking and accepts EINPROGRESS as the normal answer. finishConnect reads SO_ERROR and restores blocking mode. A connect that succeeds immediately needs no branch of its own, because such a socket polls as writable straight away and goes through finishConnect like the rest.

The main loop in run has one decision to make before each poll, namely whether it waits for the next start or for the deadline. If poll reports nothing and the wait was for the next start, another address begins. If the wait was for the deadline, the race ends with ETIMEDOUT. I base this on which limit was chosen and not on reading the clock again, because remainingMilliseconds drops the fraction, and a poll may therefore return slightly before the limit. A second clock check could make the loop spin for the rest of that millisecond.

A failed attempt should not make the next address wait out the pause. fail sets nextStart_ to the current time, so the following poll returns at once and the next address starts. When nothing is running at all, run starts the next address even if the deadline has already passed. This keeps the present behaviour for a timeout of 0, where the first address gets one poll without waiting, and a refusal there still leads on to the second address.

Error reporting needs care, because attempts can now end out of order. Today the reported failure is that of the last address tried. If the first address refuses and the second has no route, the present code returns ConnectFailure::connect with ENETUNREACH, and the new code must do the same. If the first refuses only after 300 ms, while the second fails at 250 ms, simply keeping the most recent error would report the first one. fail therefore only overwrites the stored failure when the index is not lower than the one already recorded. A failed socket call still reports ConnectFailure::socket under the same rule.

The system itself can also end a connect with ETIMEDOUT through SO_ERROR before our deadline. The present loop cannot distinguish this from its own timeout and stops. In the new code that value is an ordinary failure of one address, so the race goes on to the others while the deadline allows it. If poll itself fails with something other than EINTR, the running attempts all fail with that errno value and any remaining addresses still get their turn, which matches how the loop continues today.

Two effects are noticeable from outside. Several sockets can be open at the same time during one call, and a slow server that answers just as another address wins may see a connection that closes immediately without any data. That is acceptable for the RTSP query, which sends its request on the returned socket only. That caller treats any ConnectFailure other than none the same way, so it needs no change.

Since the race needs the same loop around an interrupted poll that connectBefore had, I put that loop into pollUntil. socketWaitReadable contains an identical copy, so it should call the helper too instead of leaving a second version behind. Its result stays true only when poll reports a ready descriptor, and its limit is still fixed once, when pollUntil is called, so interruptions do not extend the wait.

For tests, a local listener should still yield a connected socket without O_NONBLOCK, and a refused local port should yield noSocket, ConnectFailure::connect and ECONNREFUSED. A timeout of 0 against a local listener is worth pinning as well. The staggered case needs a name that resolves to a silent address followed by a listening one. That is awkward to arrange without control over name resolution, so it probably has to be checked by hand with a temporary host entry.

@@ -1,7 +1,8 @@
 /*
  * Wraps sockets for TCP streams and UDP datagrams, measuring its timed waits on a steady clock. A
- * stream socket is made non-blocking just for its connect, so that a deadline can be applied, and
- * is handed over blocking again; socketSetTimeouts can then bound its transfers. A datagram's
+ * stream socket is made non-blocking just for its connect, so that a deadline can be applied and
+ * the addresses of one host can be tried side by side, and is handed over blocking again;
+ * socketSetTimeouts can then bound its transfers. A datagram's
  * sender and a stream's peer pass through the same address normalisation, which lets sameHost
  * compare one with the other. Interrupted polls, sends and receives are repeated. Wakeup lets
  * another thread end a wait that has no time limit.
@@ -17,13 +18,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptSpacing{250};
 
 // Stores an address, unmapping IPv4 addresses that arrive in their IPv6 form.
 void storeAddress(const sockaddr* address, socklen_t length, NetAddress* target)
@@ -49,6 +55,16 @@
     target->length = length;
 }
 
+// Gives the pause between the starts of two addresses. Little time is divided among them: with
+// 300 ms left, three addresses start about 100 ms apart.
+Clock::duration startInterval(const addrinfo* addresses, Clock::time_point deadline)
+{
+    Clock::duration::rep count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++count;
+    Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    return std::min<Clock::duration>(attemptSpacing, left / count);
+}
+
 int setBlocking(Socket socket, bool blocking)
 {
     int flags = ::fcntl(socket, F_GETFL);
@@ -65,28 +81,149 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Connects a non-blocking socket and waits for the outcome until the deadline.
-int connectBefore(Socket socket, const addrinfo* address, Clock::time_point deadline)
+// Polls until an entry is ready or the limit passes. The limit is a point in time, so that
+// interrupted polls do not stretch the total wait.
+int pollUntil(pollfd* entries, size_t count, Clock::time_point limit)
+{
+    int ready;
+    do {
+        ready = ::poll(entries, count, remainingMilliseconds(limit));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Starts a non-blocking connect. The socket polls as writable once the attempt has ended.
+int startConnect(Socket socket, const addrinfo* address)
 {
     if (int error = setBlocking(socket, false)) return error;
-    if (::connect(socket, address->ai_addr, address->ai_addrlen) < 0) {
-        // EINPROGRESS is the normal answer of a non-blocking connect that needs time; another
-        // error ends the attempt on this address.
-        if (errno != EINPROGRESS) return errno;
-        pollfd entry{socket, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) return errno;
-        if (ready == 0) return ETIMEDOUT;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
-        if (error != 0) return error;
-    }
+    // EINPROGRESS is the normal answer of a non-blocking connect that needs time; another error
+    // ends the attempt on this address.
+    if (::connect(socket, address->ai_addr, address->ai_addrlen) < 0 && errno != EINPROGRESS) return errno;
+    return 0;
+}
+
+// Gives the outcome of an attempt that has ended and makes a connected socket blocking again.
+int finishConnect(Socket socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+    if (error != 0) return error;
     return setBlocking(socket, true);
+}
+
+// Connects to the addresses of one lookup. An unanswered attempt keeps running while the next
+// address is tried beside it; the first connection made wins and the other sockets are closed.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, Clock::time_point deadline)
+        : next_(addresses), deadline_(deadline), interval_(startInterval(addresses, deadline)) {}
+    ~ConnectRace()
+    {
+        for (const pollfd& entry : entries_) socketClose(entry.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Gives the connected socket, or noSocket when all attempts failed or the deadline passed.
+    Socket run();
+    ConnectFailure lastFailure() const { return lastFailure_; }
+    int lastError() const { return lastError_; }
+
+private:
+    void startNext();
+    Socket takeConnected();
+    void fail(size_t index, ConnectFailure failure, int error);
+
+    const addrinfo* next_;
+    Clock::time_point deadline_;
+    Clock::duration interval_;
+    Clock::time_point nextStart_{};
+    // One entry for each started address, in lookup order. A failed attempt leaves noSocket in its
+    // entry, which poll skips.
+    std::vector<pollfd> entries_;
+    size_t running_ = 0;
+    size_t failedIndex_ = 0;
+    ConnectFailure lastFailure_ = ConnectFailure::connect;
+    int lastError_ = EHOSTUNREACH;
+};
+
+Socket ConnectRace::run()
+{
+    for (;;) {
+        // With no attempt to wait for, the next address starts at once, whatever the time.
+        while (running_ == 0) {
+            if (next_ == nullptr) return noSocket;
+            startNext();
+        }
+        bool another = next_ != nullptr && nextStart_ < deadline_;
+        int ready = pollUntil(entries_.data(), entries_.size(), another ? nextStart_ : deadline_);
+        if (ready > 0) {
+            Socket connected = takeConnected();
+            if (connected != noSocket) return connected;
+        } else if (ready < 0) {
+            int error = errno;
+            for (size_t index = 0; index < entries_.size(); ++index) {
+                if (entries_[index].fd != noSocket) fail(index, ConnectFailure::connect, error);
+            }
+        } else if (another) {
+            startNext();
+        } else {
+            lastFailure_ = ConnectFailure::connect;
+            lastError_ = ETIMEDOUT;
+            return noSocket;
+        }
+    }
+}
+
+void ConnectRace::startNext()
+{
+    const addrinfo* address = next_;
+    next_ = address->ai_next;
+    nextStart_ = Clock::now() + interval_;
+    size_t index = entries_.size();
+    Socket candidate = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    int error = candidate < 0 ? errno : 0;
+    entries_.push_back({candidate, POLLOUT, 0});
+    ++running_;
+    if (error != 0) {
+        fail(index, ConnectFailure::socket, error);
+        return;
+    }
+    error = startConnect(candidate, address);
+    if (error != 0) fail(index, ConnectFailure::connect, error);
+}
+
+// Settles the attempts that have ended; of several connected ones the earliest address wins.
+Socket ConnectRace::takeConnected()
+{
+    for (size_t index = 0; index < entries_.size(); ++index) {
+        if (entries_[index].revents == 0) continue;
+        Socket candidate = entries_[index].fd;
+        int error = finishConnect(candidate);
+        if (error == 0) {
+            // Taken out of the entry, so that the destructor closes only the others.
+            entries_[index].fd = noSocket;
+            return candidate;
+        }
+        fail(index, ConnectFailure::connect, error);
+    }
+    return noSocket;
+}
+
+// Ends one attempt and lets the next address start without the pause.
+void ConnectRace::fail(size_t index, ConnectFailure failure, int error)
+{
+    socketClose(entries_[index].fd);
+    entries_[index].fd = noSocket;
+    --running_;
+    nextStart_ = Clock::now();
+    // Attempts can end out of order; the failure kept is that of the latest address in the lookup.
+    if (index < failedIndex_) return;
+    failedIndex_ = index;
+    lastFailure_ = failure;
+    lastError_ = error;
 }
 
 } // namespace
@@ -108,8 +245,9 @@
     return false;
 }
 
-// With several addresses the reported failure is that of the last one tried: if the first refuses
-// and the second has no route, the caller gets connect with the second's errno value.
+// With several addresses the reported failure is that of the last one in lookup order that failed:
+// if the first refuses and the second has no route, the caller gets connect with the second's errno
+// value. If the deadline passes while an attempt is still unanswered, it is connect with ETIMEDOUT.
 ConnectFailure tcpConnect(const char* host, int port, std::chrono::milliseconds timeout, Socket* socket,
                           int* errorValue)
 {
@@ -124,31 +262,15 @@
         *errorValue = EHOSTUNREACH;
         return ConnectFailure::connect;
     }
-    ConnectFailure failure = ConnectFailure::connect;
-    *errorValue = EHOSTUNREACH;
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        Socket candidate = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (candidate < 0) {
-            failure = ConnectFailure::socket;
-            *errorValue = errno;
-            continue;
-        }
-        int error = connectBefore(candidate, address, deadline);
-        if (error == 0) {
-            *socket = candidate;
-            failure = ConnectFailure::none;
-            *errorValue = 0;
-            break;
-        }
-        ::close(candidate);
-        failure = ConnectFailure::connect;
-        *errorValue = error;
-        // The addresses share one deadline, so once it has passed the next one would get no time
-        // to answer.
-        if (error == ETIMEDOUT) break;
-    }
+    ConnectRace race(addresses, deadline);
+    *socket = race.run();
     ::freeaddrinfo(addresses);
-    return failure;
+    if (*socket == noSocket) {
+        *errorValue = race.lastError();
+        return race.lastFailure();
+    }
+    *errorValue = 0;
+    return ConnectFailure::none;
 }
 
 int socketSetTimeouts(Socket socket, std::chrono::milliseconds timeout)
@@ -191,14 +313,8 @@
 
 bool socketWaitReadable(Socket socket, std::chrono::milliseconds timeout)
 {
-    // Fixed before the loop, so that interrupted polls do not stretch the total wait.
-    auto deadline = Clock::now() + timeout;
     pollfd entry{socket, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return pollUntil(&entry, 1, Clock::now() + timeout) > 0;
 }
 
 long socketReceiveFrom(Socket socket, void* buffer, size_t size, NetAddress* sender)
